In the clinic information window, Enter does nothing while the cursor is in a text box, so the user has to reach for Tab or the mouse after every value. Let the form be filled in from the keyboard: plain Enter should go to the next box, and from the last box to 确定, where another press confirms as it does now. The Down and Up arrows should move between neighbouring boxes. Holding Enter down must not run through the form and save it. Enter pressed in a box must never write the settings by itself.

The window has five single-line boxes and two buttons, and today Enter has a meaning on the buttons alone. Each button gets setAutoDefault(false) and then makeEnterClick, so the dialog has no default button for an Enter pressed in a box to trigger. That is deliberate, because a stray Enter in the middle of a form should not save it. The side effect is that the key is dead in the place where the user types, and typing five values in a row is what this window is for.

The rest of the program already has a convention for this. EnterAsClick.h declares makeEnterMoveOn, which lets Enter in a closed drop-down list move the focus on so that a form is filled field by field. It takes a QComboBox, though, so it cannot serve a QLineEdit. I want the same behaviour for the boxes here, without touching the shared header for one window.

The shortest route would be to connect returnPressed of each box to a setFocus on the next one. I decide against it for two reasons. The signal also fires when Shift is held, whereas the program's helpers treat only an unmodified Enter as Enter. It also says nothing about auto-repeat, and it would leave the arrows to a second mechanism. An event filter sees the whole QKeyEvent, so isPlainEnter and isPlainKey can decide, and one small class called FieldKeys covers all the keys.

The filter holds an explicit list of the boxes and the confirming button instead of relying on focusNextChild. The order is then stated where the window is built: name, short name, phone, code, legal representative, then ok. It does not depend on the tab chain, which keepDesignedSize might affect when it makes the controls scroll on a small screen. I would have to check that function to be sure, but with an explicit list the question does not matter.

Take a user who has just typed the clinic name and presses Enter. Under the present lines the focus stays in nameBox_ and nothing visible happens. With the filter, std::find locates nameBox_ at the start of the list, it is not the last entry, and shortNameBox_ receives the focus. From nameBox_, four presses reach legalBox_, the fifth reaches 确定, and the sixth is handled by makeEnterClick as before. No Enter in a box calls save, because the filter only moves the focus and consumes the key.

Key repeat needs care, because moving on with Enter creates a hazard that does not exist today. If the user keeps the key down in legalBox_, the first press moves to 确定 and the repeated presses would then arrive at that button, where makeEnterClick would probably click it. The filter therefore swallows every plain Enter whose isAutoRepeat is true, and it is installed on the confirming button as well as on the boxes. It is installed after makeEnterClick has run, and Qt calls the most recently installed filter first, so the repeat is stopped even if makeEnterClick is itself a filter. A fresh press on the button has isAutoRepeat false and passes through.

The arrows are simpler. Down in phoneBox_ goes to codeBox_, and Up in phoneBox_ goes back to shortNameBox_. Up in nameBox_ and Down in legalBox_ have no neighbouring box, so the filter returns false and the box receives the key as it does now. I do not let Down go on to the button: the arrows are for moving between values, and Enter is the key that leads towards confirming. With Shift, Ctrl or Alt held, isPlainKey and isPlainEnter are false, so those combinations also pass through untouched.

I give the focus with Qt::TabFocusReason going forward and Qt::BacktabFocusReason going back. QLineEdit selects its whole text for both reasons, so arriving by Enter or an arrow feels the same as arriving by Tab, and typing replaces the stored value. Enter and the arrows also serve to pick candidates in a Chinese input method. Those presses are probably consumed by the input method before the box gets a KeyPress, but this is worth trying by hand on Windows.

Ownership is straightforward. The filter is a child of the window, like the boxes and buttons, so the window deletes it. It needs no Q_OBJECT, since it declares no signals or slots. The comment beside setAutoDefault says that Enter acts only on the focused button, which stops being true, so I reword it; the opening comment of the source should mention the keys too.

A test should send Enter to each box in turn and check which widget has the focus, ending on 按钮_确定 with nothing written to the settings. It should also send an auto-repeated Enter to 按钮_确定 and expect the window to stay open. Two more cases pin the ends and the modifiers: Up in the first box and Shift+Enter in any box both leave the focus where it is.

@@ -2,7 +2,8 @@
  * Builds a form at fixed coordinates from the stored clinic values and writes them back only when
  * the user confirms. The constructor reads the settings into five boxes; save gathers the boxes,
  * checks them, and either leaves the window open or writes, gives the cue and the message, and
- * closes as accepted. Cancelling closes it without a write.
+ * closes as accepted. Cancelling closes it without a write. Enter and the arrow keys lead from box
+ * to box, and Enter in the last box leads to the confirming button.
  */
 #include "printing/ClinicInfoWindow.h"
 
@@ -14,9 +15,14 @@
 #include "printing/PrintOpeners.h"
 #include "ui/SoundCues.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qarn {
 namespace {
@@ -27,6 +33,58 @@
 constexpr int rowHeight = 56;
 constexpr int firstRowTop = 40;
 constexpr int rowStep = 90;
+
+// Moves the focus through the form by key: plain Enter and Down go to the next box, Up to the one
+// before. Enter in the last box goes on to the confirming button, where the next press clicks it.
+// Every other key is left to the control that has the focus.
+class FieldKeys : public QObject {
+public:
+    FieldKeys(std::vector<QLineEdit*> boxes, QPushButton* confirm, QObject* parent)
+        : QObject(parent), boxes_(std::move(boxes)), confirm_(confirm) {
+        for (QLineEdit* box : boxes_) {
+            box->installEventFilter(this);
+        }
+        confirm_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const bool enter = isPlainEnter(key);
+        // A key held down must not run through the boxes and then click the button.
+        if (enter && key.isAutoRepeat()) {
+            return true;
+        }
+        const auto box = std::find(boxes_.begin(), boxes_.end(), watched);
+        if (box == boxes_.end()) {
+            return false;  // the confirming button
+        }
+        const bool last = box + 1 == boxes_.end();
+        const bool down = isPlainKey(key) && key.key() == Qt::Key_Down;
+        const bool up = isPlainKey(key) && key.key() == Qt::Key_Up;
+        // The Tab reasons make a box select its text, as it does when Tab leads to it.
+        if (enter && last) {
+            confirm_->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (enter || (down && !last)) {
+            (*(box + 1))->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (up && box != boxes_.begin()) {
+            (*(box - 1))->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<QLineEdit*> boxes_;
+    QPushButton* confirm_;
+};
 
 // Places one caption and its box by row number: row 2 lies at 40 + 2 * 90 = 220. Both are children
 // of the window, which deletes them.
@@ -52,7 +110,8 @@
     // One step below the last row (4): 40 + 5 * 90 + 8 = 498, so the button ends at 570, inside
     // the designed height of 591.
     button->setGeometry(left, firstRowTop + 5 * rowStep + 8, 220, 72);
-    // Enter acts only on the focused button, never as a dialog default.
+    // Enter clicks only the focused button, never a dialog default; in a box it moves the focus
+    // (FieldKeys).
     button->setAutoDefault(false);
     makeEnterClick(*button);
     return button;
@@ -84,6 +143,8 @@
         addButton(this, QStringLiteral("按钮_取消"), QStringLiteral("取消"), boxLeft + boxWidth - 220);
     connect(ok, &QPushButton::clicked, this, &ClinicInfoWindow::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The boxes from top to bottom; the window deletes the filter.
+    new FieldKeys({nameBox_, shortNameBox_, phoneBox_, codeBox_, legalBox_}, ok, this);
     keepDesignedSize(*this, QSize(953, 591));
 }
 
